`restore USER` can leave its records incomplete when a run does not end normally. A Ctrl-C or SIGTERM during the run can end the root process before the change count is raised and the replaced text is kept. A system crontab killed at the timeout leaves its temporary files in the spool, and a busy history is noticed only after the crontab was replaced. Some failures print nothing, and a lost exit status counts as success. Restore should finish its records before such a signal ends it, clean up after a killed run, refuse on a busy history before touching the installed crontab, and give a reason for a failed run.

Restoring has two halves. A forked child becomes the account and runs the system crontab, and the parent stays root to do the bookkeeping: it calls `count_change`, reads the spool again and passes the replaced text to `keep_generation`. The crontab is replaced in the first half and recorded in the second, so whatever goes wrong between them leaves a new crontab without its record. I want the second half to survive the ways a run can plausibly end.

The most ordinary of these is a signal. Ctrl-C goes to the whole foreground process group, and nothing around the fork blocks or handles it, so with the default disposition the parent dies while it sits in `read` or `waitpid`. If the system crontab had already put the new file in place, the old text is lost. The change count also stays where it was, and the daemon relies on that count to tell whether a spool file it opened earlier is still the current one.

The second case is the timeout. The child maps `TimedOut` and `Killed` to exit status 1, the same status as a refusal. The parent calls `remove_leftovers` only when the child failed with something other than 1. So the two outcomes most likely to leave a `tmp.*` file behind are exactly the ones that skip the cleanup, while an exception in the child, which exits with 2, gets it.

The third is the history lock. It is taken after the run, and only when the spool changed. If another process keeps it busy past the timeout, the code throws "the history of ... is busy", but by then the old text has already been replaced and exists only in `before`, which goes away with the function. The daemon's keeper takes the history lock when a run starts, and restore should do the same.

The last two concern the answer. If the child dies from a signal, `words` is empty and the failure branch prints nothing, so the administrator sees only status 1. And `status` starts at 0, while the `waitpid` loop ends on any error but `EINTR`. With SIGCHLD ignored by whoever started the program, `waitpid` fails with `ECHILD`, `status` is still 0, and `ok` becomes true although nobody knows how the run ended.

For the signals I prefer blocking to a handler. A handler would need a flag and checks after each call, and it could still interrupt the history write. Blocking SIGHUP, SIGINT, SIGQUIT and SIGTERM with `sigprocmask` keeps them pending, and restoring the old mask lets them take their usual effect. A small class, `SignalHold`, does this in its constructor and destructor, so an exception cannot leave the mask changed.

Where the hold begins and ends matters. It begins just before `fork`, because until then nothing has been changed and an administrator waiting for a lock should still be able to give up at once. It lives in an optional declared outside the `try` block, because an object inside the block would be destroyed before the handler runs, and a pending signal would then end the process before the error message is out. On success I flush `out` while the hold is still active, for the same reason.

The child must not keep the mask. A blocked signal mask survives `exec`, so the system crontab would start deaf to Ctrl-C and only the timeout could stop it. The child therefore drops its copy of the hold before it does anything else with the account. After a Ctrl-C the child probably dies at once, and the parent sees that, does its bookkeeping, prints its message and only then takes the signal itself. A SIGTERM sent to the parent alone waits until the run is over, which the existing timeout should bound.

For the exit status I give the three endings names: `RUN_DONE` is 0, `RUN_REFUSED` is 1 and `RUN_STOPPED` is 2. Only `Refused` and `Denied` map to 1. The child's work moves into `install_as`, where a `switch` over the outcome kinds replaces the nested conditional expressions, so each kind has its status and its words side by side. The parent cleans up for anything that is neither done nor refused, and a child whose status is missing or that died from a signal counts as stopped.

Take a restore for alice whose system crontab hangs until the limit. Today the child exits with 1, the condition before `remove_leftovers` is false, and a file such as `tmp.Ab12` stays in the spool. With the new mapping the child exits with 2, `code` is `RUN_STOPPED`, and the parent removes the file. The text on `err`, "the system crontab ran past the timeout and was killed", and the return value 1 are the same in both cases.

Now take a Ctrl-C during the run. Today the parent is gone at that moment: no count, no generation, no message. With the hold, the child ends with signal 2 and `words` is empty, so the parent fills in "the restore was stopped by signal 2". It raises the count, removes leftovers and keeps the old text if the spool differs. When `run_restore` returns, the pending SIGINT ends the process, so the shell still sees an interrupted command.

Taking the history lock earlier has visible consequences. When the account has a crontab, a history that stays busy now fails the restore even if the chosen text is the one already installed, where the late lock would not have been needed. The command `history` for the same user also waits while the run lasts. I accept both, because the alternative is to find out too late. Without a current crontab there is nothing to keep, so the lock is not taken. The order stays safe: the per-user lock comes first and the history lock second, as in the keeper, and the lock used for reading is already released.

I also raise the count before the leftovers are removed. Removing files may fail with an exception, and now that timeouts reach that call more often, such a failure should not cost the count. The comment above `count_change` explains why the count precedes reading the spool again, and the same argument covers the cleanup. What I do not try to solve is a failing `keep_generation` itself; that still ends with its own error message.

Tests should use a stand-in crontab program. One that leaves a `tmp.*` file owned by the user and then sleeps past the timeout should find that file gone and the status 1. One that replaces the spool file and then sleeps while SIGTERM goes to the parent should show a raised count, a kept generation and a process ended by SIGTERM. Holding the history lock from outside should fail the restore with the spool file untouched. A program that exits with 1 in silence should still produce a line on `err`, and a refusal with words should print just those words.

@@ -2,9 +2,10 @@
  * Parses the command line, then serves, lists a user's kept crontab texts or installs one of them
  * again. Serving first checks the system crontab, the spool and the state directory, so a bad
  * setup ends with status 1 before the listener is opened. Restoring reads the chosen text under
- * the history lock, lets that go, takes the per-user lock and runs the system crontab in a forked
- * child while the parent stays root. The parent then raises the change count and keeps the
- * replaced text before it releases the user's lock.
+ * the history lock, lets that go, takes the per-user lock and, when there is a text to replace, the
+ * history lock again. It then runs the system crontab in a forked child while the parent stays
+ * root. The parent raises the change count and keeps the replaced text before it releases the
+ * locks; from the fork until its answer is written it holds back the signals that would end it.
  */
 #include "otwrapd/Daemon.hpp"
 
@@ -67,6 +68,63 @@
     throw StartError("the state directory " + dir + " is not a directory that only root can write");
 }
 
+// How the run in restore's child ended, as the child's exit status: the system crontab did its
+// work, it refused, or the run failed in any other way (killed, timed out, never started).
+constexpr int RUN_DONE = 0;
+constexpr int RUN_REFUSED = 1;
+constexpr int RUN_STOPPED = 2;
+
+// Blocks the signals that ask a process to end for as long as it lives. Its destructor puts the
+// earlier mask back, and a signal that came in the meantime then takes its usual effect.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t ending{};
+    ::sigemptyset(&ending);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) ::sigaddset(&ending, sig);
+    if (::sigprocmask(SIG_BLOCK, &ending, &before_) != 0) throw std::runtime_error(syserr("sigprocmask", "", errno));
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
+// The child's part of a restore: becomes the account for good, runs the system crontab, writes
+// the reason of a failure to words_fd and exits with one of the RUN_ values.
+[[noreturn]] void install_as(const Account& account, const std::string& program, const std::string& user,
+                             const std::string& text, int timeout_ms, int words_fd) {
+  int code = RUN_STOPPED;
+  std::string words;
+  try {
+    // Only the child gives up root; the parent still needs it to raise the count and write the
+    // history.
+    become(account);
+    const InstallOutcome r = install_text(program, user, text, timeout_ms);
+    using Kind = InstallOutcome::Kind;
+    switch (r.kind) {
+      case Kind::Installed:
+      case Kind::Removed: code = RUN_DONE; break;
+      case Kind::Refused:
+      case Kind::Denied:
+        code = RUN_REFUSED;
+        words = r.words;
+        break;
+      // A killed run may have left temporary files in the spool, so it must not pass for a refusal.
+      case Kind::TimedOut: words = "the system crontab ran past the timeout and was killed"; break;
+      case Kind::Killed:
+        words = "the system crontab was killed by signal " + std::to_string(WTERMSIG(r.wait_status));
+        break;
+    }
+  } catch (const std::exception& e) {
+    words = e.what();
+  }
+  (void)Ostrel::Util::write_all(words_fd, words);
+  ::_exit(code);
+}
+
 }  // namespace
 
 int run_daemon(const Options& o) {
@@ -107,6 +165,9 @@
 }
 
 int run_restore(const Options& o, std::ostream& out, std::ostream& err) {
+  // Outside the try block, so that the handler below has written its message before a signal that
+  // was held back can end the process.
+  std::optional<SignalHold> hold;
   try {
     if (::geteuid() != 0) throw std::runtime_error("restore must run as root");
     const std::string program = checked_program(o);
@@ -128,10 +189,20 @@
     reading.reset();
 
     make_state_dir(o.state_dir);
-    Ostrel::Util::UniqueFd lock = lock_user(user_dir(o.state_dir, o.user), static_cast<int>(o.timeout_seconds) * 1000);
+    const std::string dir = user_dir(o.state_dir, o.user);
+    const int timeout_ms = static_cast<int>(o.timeout_seconds) * 1000;
+    Ostrel::Util::UniqueFd lock = lock_user(dir, timeout_ms);
     if (!lock) throw std::runtime_error("the crontab of " + o.user + " is busy with another request");
     const std::size_t limit = std::max(o.max_text, text->size()) + SPOOL_SLACK;
     const std::optional<std::string> before = current_text(o.spool, o.user, account->uid, limit);
+
+    // Taken before the run: when the history is busy, the restore must fail while the text that it
+    // would replace is still installed. Without a crontab there is nothing to keep.
+    Ostrel::Util::UniqueFd history;
+    if (before) {
+      history = lock_history(dir, timeout_ms);
+      if (!history) throw std::runtime_error("the history of " + o.user + " is busy");
+    }
 
     // The system crontab runs as the user, in a process that became the user
     // for good; its words come back through a pipe.
@@ -140,28 +211,16 @@
     Ostrel::Util::UniqueFd words_r(p[0]), words_w(p[1]);
     out.flush();
     err.flush();
+    // Once the child runs, the crontab may change at any moment, and a parent that ended then
+    // would leave the change without its count and its generation.
+    hold.emplace();
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error(syserr("fork", "", errno));
     if (pid == 0) {
       words_r.reset();
-      int code = 2;
-      std::string words;
-      try {
-        // Only the child gives up root; the parent still needs it to raise the count and write the
-        // history.
-        become(*account);
-        InstallOutcome r = install_text(program, o.user, *text, static_cast<int>(o.timeout_seconds) * 1000);
-        using Kind = InstallOutcome::Kind;
-        code = r.kind == Kind::Installed || r.kind == Kind::Removed ? 0 : 1;
-        words = r.kind == Kind::TimedOut ? "the system crontab ran past the timeout and was killed"
-                : r.kind == Kind::Killed
-                    ? "the system crontab was killed by signal " + std::to_string(WTERMSIG(r.wait_status))
-                    : r.words;
-      } catch (const std::exception& e) {
-        words = e.what();
-      }
-      (void)Ostrel::Util::write_all(words_w.get(), words);
-      ::_exit(code);
+      // The mask would pass through exec to the system crontab, which must stay open to a Ctrl-C.
+      hold.reset();
+      install_as(*account, program, o.user, *text, timeout_ms, words_w.get());
     }
     // While the parent held a write end itself, read would never report the end and the loop below
     // would hang.
@@ -178,29 +237,35 @@
       if (words.size() < 65536) words.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok && !(WIFEXITED(status) && WEXITSTATUS(status) == 1)) (void)remove_leftovers(o.spool, account->uid);
-    // Raised whether or not the run succeeded, and before the spool is read again, which may
-    // throw, so that a process that opened the spool file earlier can tell under the lock that it
-    // may be stale.
-    count_change(user_dir(o.state_dir, o.user));
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child that a signal ended, or whose status is lost (ECHILD when SIGCHLD is ignored), has
+    // not said that the text is installed, so it counts as stopped.
+    const int code = ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : RUN_STOPPED;
+    if (code != RUN_DONE && words.empty())
+      words = ended < 0             ? syserr("waitpid", "", errno)
+              : WIFSIGNALED(status) ? "the restore was stopped by signal " + std::to_string(WTERMSIG(status))
+                                    : "the system crontab failed and gave no reason";
+    // Raised whether or not the run succeeded, and before the spool is cleaned and read again,
+    // which may throw, so that a process that opened the spool file earlier can tell under the
+    // lock that it may be stale.
+    count_change(dir);
+    if (code != RUN_DONE && code != RUN_REFUSED) (void)remove_leftovers(o.spool, account->uid);
     const std::optional<std::string> now = current_text(o.spool, o.user, account->uid, limit);
     // The texts decide, not the exit status: the old text is kept when a failed run still changed
     // the spool, and restoring the text already installed adds no generation.
-    if (before && now != before) {
-      const std::string dir = user_dir(o.state_dir, o.user);
-      Ostrel::Util::UniqueFd history = lock_history(dir, static_cast<int>(o.timeout_seconds) * 1000);
-      if (!history) throw std::runtime_error("the history of " + o.user + " is busy");
-      keep_generation(o.state_dir, o.user, *before, o.history);
-    }
+    if (before && now != before) keep_generation(o.state_dir, o.user, *before, o.history);
+    history.reset();
     lock.reset();
-    if (!ok) {
+    if (code != RUN_DONE) {
       err << words << (words.empty() || words.back() == '\n' ? "" : "\n");
       return 1;
     }
     out << "restored generation " << number << " of " << o.user << '\n';
+    // A signal that was held back may end the process as soon as this function returns, and the
+    // stream would then never be flushed.
+    out.flush();
     return 0;
   } catch (const std::exception& e) {
     err << "otwrapd: " << e.what() << '\n';
